Several timestamp tests would still pass if the behaviour they describe broke. They say that a text without a year belongs to 2016, though a date later than the day after the clock's belongs to the year before, and nothing checks that or the turn of the year in local time. The delimiter test misses one character replacing another. The debug test ignores what its parsers return. Please make these checks exact, and also cover 1970 as a trailing year, an inherited format refusing another shape, and debug staying silent for a good time.

I start from the comment at the top of the first detection test. It says that "now" is mid-June 2016, "so a text without a year is of 2016". That is true only for part of the year. `ReferenceDate` is the local date one day ahead of now, and a text whose month and day lie after it belongs to the previous year. With the clock at 12:00 UTC on 15 June 2016, the reference date is 16 June, so "Dec 31 23:59:59" is of 2015.

This matters because the rule exists for logs read around New Year, where a wrong year shifts an event by twelve months. A detector that simply took the clock's year would agree with the comment as it stands. I therefore want cases on both sides of the boundary, and a comment that states the real rule.

The boundary cases follow directly from the clock. "Jun 16 10:11:12" is not after the reference date, so it gives 2016-06-16T10:11:12. "Jun 17 10:11:12" is after it, so it gives 2015-06-17T10:11:12. Those two neighbouring days pin the comparison as strict. "Dec 31 23:59:59 host" gives 2015 and leaves " host" unread, while "Dec 31 23:59:59 2016" keeps its written year, because the previous-year rule is for texts that lack one.

I also put 1970 next to these as a trailing year. `kFirstTextYear` is 1970, and the constant describes the years a text may name, so the first accepted year should be accepted and not refused by an off-by-one comparison. "Mar 4 10:11:12 1970" is expected to give 1970-03-04T10:11:12 with nothing left over.

June alone cannot show that the reference date is a local one, nor that its own year can differ from the clock's. For that I need a moment close to New Year in a zone ahead of UTC. At 20:00 UTC on 30 December 2016, local time under "XST-5:30" is 01:30 on 31 December, so the reference date is 1 January 2017. "Jan 1 10:11:12" is then of 2017, or 2017-01-01T04:41:12 in UTC, while "Jan 2 10:11:12" goes back to 2016.

At the same moment under "UTC0", the reference date is 31 December 2016, so "Jan 1 10:11:12" is of 2016. The pair tells a local date from a UTC date: if the reference date ignored the zone, the first expectation would fail. Once the clock reads 1 January 2017, "Dec 31 10:11:12" must still be of 2016 and "Jan 2 10:11:12" already of 2017. `ScopedTimeZone::Reset` forgets the caches, so one test can move through all three settings without an earlier reference date leaking into a later one.

I considered moving the clock of the existing table instead, but that would change what its other year-less rows mean. A separate test keeps each expectation next to the clock it depends on. The file's opening comment speaks of "the first test" as the one that uses `DetectText`, and that stops being accurate with a second such test, so it has to speak of the detection tests.

The delimiter test has a different blind spot. It names 34 members, checks that the count is 40, and checks six bytes that must be absent. Its comment claims that a character added to or dropped from the set shows up, and the count does catch that. A replacement keeps the count, though. If '$' were missing and '\x01' were in its place, the count would still be 40, the 34 named members would still be found, and neither byte is among the six refusals.

The declaration of `TimestampDelimiters` settles the exact membership: the controls from bell to carriage return, the blank, and the ASCII punctuation. That is 7, 1 and 32 characters, which makes 40 and agrees with the existing count. The six that the test leaves unnamed are '$', '&', '(', ')', '*' and '+'. With all 40 written out, I can look up each of the 256 bytes and compare it with that list, and '$' replaced by '\x01' then fails twice. The count stays, and the earlier positive and negative lookups are contained in the full walk. Indexing by a `size_t` also removes the need to cast a possibly negative char to an index.

In the debug test, the return value of `RunParser` is dropped in all three blocks. For "byquiet" this weakens the check seriously, because the only expectation is that a message is absent from the log. If "quiet" failed to configure and its chain were disabled, the message would be absent too, and the check would pass without any timestamp having been read.

I give each bad text a second field, "msg:x", and compare the result. "timestamp:04.03.15 10:11\tmsg:x" has 10 bytes of name and colon, 14 of time, a tab and 4 bytes of "msg:", so the value stands at 29 and the result is "msg=[x]@29/1". That shows that the ltsv parser ran and that the unreadable time was left out. The caret text should not change, since the decoder receives the field's own slice, which ends before the tab.

A bad text alone cannot show that "quiet" really holds its format. I therefore also run "04.03.2015 10:11" through both "byquiet" and "bydots" and expect 2015-03-04T10:11:00 from each, with "msg" at 31. For "bydots" the log must also lack "Cannot parse timestamp.", because debug is there to explain failures. Detection gets a counterpart without debug, decoded by the plain "timestamp" parser: for "2015-03-04 10:11:12abc" it gives "msg=[x]@37/1" and must not log the reason.

`ExpectRefusalWarnedOnlyWithDebug` looks close to what I need, but it expects no field from either parser, and here the surviving "msg" is exactly the evidence that I want. Counting warnings is another option, yet that would tie the test to how many records one failure writes, which is not the point. Checking the rendered fields beside the log is enough.

Two rows complete the value parser table. "Dec 31 10:11:12" through "detect" shows that the previous-year rule reaches the event time as well: 2015-12-31T04:41:12 after the 5:30 offset. The "inherits" parser has one accepting row, and a refusal says more about where its format comes from. An empty format that quietly fell back to detection would read "2015-03-04 10:11:12", whereas the inherited "dotted" format must refuse it and leave "msg=[x]@34/1". Since all of this concerns tests alone, the parsers behave as before, and what should be pinned down is in the expectations themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks how log timestamps are recognised without a format, and how the timestamp value parser
- * turns a field's text into the event time. The first test passes raw text through DetectText,
+ * turns a field's text into the event time. The detection tests pass raw text through DetectText,
  * which folds the time, the unread rest or the error into one string to compare. The later tests
  * go through ParserManager: they configure a tree of named parsers, then run an ltsv parser whose
  * field decoder hands the "timestamp" field on to a timestamp parser. ScopedTimeZone has to be in
@@ -35,7 +35,8 @@
 // after 2015-03-04 but accepted after 2015/03/04, and the two-digit year form 15-03-04 takes only
 // 'T'.
 TEST(TimestampDetector, RecognisedShapesAndRefusals) {
-  // Local time is UTC; "now" is mid-June 2016, so a text without a year is of 2016.
+  // Local time is UTC; "now" is 15 June 2016, so a text without a year is of 2016 up to 16 June, one
+  // day ahead of now, and of 2015 after that.
   ScopedTimeZone zone("UTC0", UtcSeconds(2016, 6, 15, 12));
   struct Case {
     std::string text;
@@ -76,6 +77,13 @@
       {"Mar 4 10:11:12 2015: x", "2015-03-04T10:11:12 rest=<: x>"},
       {"Wed Mar 4 10:11:12 2015", "2015-03-04T10:11:12 rest=<>"},
       {"Mar 4 2015 10:11:12", "2015-03-04T10:11:12 rest=<>"},
+      // The first accepted year, then both sides of 16 June: a later date is of the year before, unless
+      // the text has a year of its own.
+      {"Mar 4 10:11:12 1970", "1970-03-04T10:11:12 rest=<>"},
+      {"Jun 16 10:11:12", "2016-06-16T10:11:12 rest=<>"},
+      {"Jun 17 10:11:12", "2015-06-17T10:11:12 rest=<>"},
+      {"Dec 31 23:59:59 host", "2015-12-31T23:59:59 rest=< host>"},
+      {"Dec 31 23:59:59 2016", "2016-12-31T23:59:59 rest=<>"},
       // Time forms: the longer ones first.
       {"2015-03-04 10:11:12.123+0100", "2015-03-04T09:11:12.123000 rest=<>"},
       {"2015-03-04 10:11:12.123 x", "2015-03-04T10:11:12.123000 rest=< x>"},
@@ -94,18 +102,36 @@
   for (const auto& c : cases) EXPECT_EQ(DetectText(c.text), c.expected) << c.text;
 }
 
+// A missing year is that of the local date one day ahead of the clock, or the year before for a
+// month and day after that date. Around New Year both the zone and the day ahead decide.
+TEST(TimestampDetector, MissingYearTurnsWithTheLocalDateADayAhead) {
+  // 20:00 UTC on 30 December is 01:30 on the 31st in this zone: a day ahead is 1 January 2017.
+  ScopedTimeZone zone("XST-5:30", UtcSeconds(2016, 12, 30, 20));
+  EXPECT_EQ(DetectText("Dec 31 10:11:12"), "2016-12-31T04:41:12 rest=<>");
+  EXPECT_EQ(DetectText("Jan 1 10:11:12"), "2017-01-01T04:41:12 rest=<>");
+  EXPECT_EQ(DetectText("Jan 2 10:11:12"), "2016-01-02T04:41:12 rest=<>");
+
+  // The same moment in UTC: a day ahead is still 31 December 2016.
+  zone.Reset("UTC0", UtcSeconds(2016, 12, 30, 20));
+  EXPECT_EQ(DetectText("Dec 31 10:11:12"), "2016-12-31T10:11:12 rest=<>");
+  EXPECT_EQ(DetectText("Jan 1 10:11:12"), "2016-01-01T10:11:12 rest=<>");
+
+  // In the new year, a late line of December stays in the old one.
+  zone.Reset("UTC0", UtcSeconds(2017, 1, 1, 12));
+  EXPECT_EQ(DetectText("Dec 31 10:11:12"), "2016-12-31T10:11:12 rest=<>");
+  EXPECT_EQ(DetectText("Jan 2 10:11:12"), "2017-01-02T10:11:12 rest=<>");
+}
+
 TEST(TimestampDetector, DelimitersAreControlsBlankAndPunctuation) {
-  // The loop below names 34 members: seven controls, the blank and 26 punctuation characters. The
-  // count of 40 also covers the members not named there, so a character added to or dropped from
-  // the set shows up here.
+  // Seven controls, the blank and the 32 punctuation characters of ASCII. Every byte is looked up, so
+  // a character that takes the place of another shows up here, not only one added or dropped.
+  const std::string members = "\a\b\t\n\f\v\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   const auto& set = TimestampDelimiters();
   EXPECT_EQ(set.count(), 40u);
-  for (char c : std::string("\a\b\t\n\f\v\r !\"#%',-./:;<=>?@[\\]^_`{|}~")) {
-    EXPECT_TRUE(set[static_cast<unsigned char>(c)]) << static_cast<int>(c);
-  }
-  // The cast matters for \x80: where char is signed it is negative, and as an index it would land
-  // far outside the set.
-  for (char c : std::string("aZ09\x7f\x80")) EXPECT_FALSE(set[static_cast<unsigned char>(c)]) << c;
+  for (size_t byte = 0; byte < set.size(); ++byte) {
+    const bool member = members.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(set.test(byte), member) << "byte " << byte;
+  }
 }
 
 // The value parser as a field decoder: by detection, or by the user's format.
@@ -139,6 +165,8 @@
       {L"detect", "timestamp:2015-03-04 10:11:12+0000\tmsg:x", "msg=[x]@39/1; timestamp=2015-03-04T10:11:12@0/0"},
       {L"detect", "timestamp:2037-01-01 00:00:00+0000", "timestamp=2037-01-01T00:00:00@0/0"},
       {L"detect", "timestamp:2099-12-31 23:59:59+0000", "timestamp=2099-12-31T23:59:59@0/0"},
+      // Without a year, and later in the year than the clock: of the year before.
+      {L"detect", "timestamp:Dec 31 10:11:12\tmsg:x", "msg=[x]@30/1; timestamp=2015-12-31T04:41:12@0/0"},
       // Not a time: the text stays, and the executor takes no "timestamp" that is still text.
       {L"detect", "timestamp:yesterday\tmsg:x", "msg=[x]@24/1"},
       {L"bydots", "timestamp:04.03.2015 10:11\tmsg:x", "msg=[x]@31/1; timestamp=2015-03-04T04:41:00@0/0"},
@@ -146,6 +174,8 @@
       {L"bydots", "timestamp:01.01.2037 05:30", "timestamp=2037-01-01T00:00:00@0/0"},
       {L"bydots", "timestamp:31.12.2099 23:59", "timestamp=2099-12-31T18:29:00@0/0"},
       {L"byinherit", "timestamp:04.03.2015 10:11", "timestamp=2015-03-04T04:41:00@0/0"},
+      // The inherited format holds: no detection in its place.
+      {L"byinherit", "timestamp:2015-03-04 10:11:12\tmsg:x", "msg=[x]@34/1"},
       {L"bystill", "timestamp:2015-03-04 10:11:12", "timestamp=2015-03-04T04:41:12@0/0"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunParser(c.parser, c.text), c.fields) << c.text;
@@ -162,17 +192,36 @@
       {L"byquiet", {{L"base_parser", L"ltsv"}, {L"field_decoder", LR"({"timestamp":"quiet"})"}}},
       {L"detecting", {{L"base_parser", L"timestamp"}, {L"debug", L"yes"}}},
       {L"bydetect", {{L"base_parser", L"ltsv"}, {L"field_decoder", LR"({"timestamp":"detecting"})"}}},
+      {L"byplain", {{L"base_parser", L"ltsv"}, {L"field_decoder", LR"({"timestamp":"timestamp"})"}}},
   }));
+  // The "msg" behind each time shows that the parser ran: a log without a warning would look the same
+  // had nothing been parsed at all.
+  const std::string good = "timestamp:04.03.2015 10:11\tmsg:x";
+  const std::string goodFields = "msg=[x]@31/1; timestamp=2015-03-04T10:11:00@0/0";
   {
     LogCapture log;
     // The two-digit year fails %Y here just as it does below, but without debug the failure must
     // stay out of the log.
-    RunParser(L"byquiet", "timestamp:04.03.15 10:11");
+    EXPECT_EQ(RunParser(L"byquiet", "timestamp:04.03.15 10:11\tmsg:x"), "msg=[x]@29/1");
     EXPECT_FALSE(log.Contains("Cannot parse timestamp.")) << log.Text();
-  }
-  {
-    LogCapture log;
-    RunParser(L"bydots", "timestamp:04.03.15 10:11");
+    // The format itself is in place.
+    EXPECT_EQ(RunParser(L"byquiet", good), goodFields);
+  }
+  {
+    LogCapture log;
+    // With debug on, a time that can be read gives no warning.
+    EXPECT_EQ(RunParser(L"bydots", good), goodFields);
+    EXPECT_FALSE(log.Contains("Cannot parse timestamp.")) << log.Text();
+  }
+  {
+    LogCapture log;
+    // Detection without debug keeps its reason out of the log as well.
+    EXPECT_EQ(RunParser(L"byplain", "timestamp:2015-03-04 10:11:12abc\tmsg:x"), "msg=[x]@37/1");
+    EXPECT_FALSE(log.Contains("Timestamp should be delimited from the text.")) << log.Text();
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(RunParser(L"bydots", "timestamp:04.03.15 10:11\tmsg:x"), "msg=[x]@29/1");
     // Eight bytes read ("04.03." and the "15" of a four-digit year): the caret stands under the blank.
     EXPECT_TRUE(
         log.Contains("Cannot parse timestamp. \r\n    04.03.15 10:11\r\n            ^----- Unable to find "
@@ -183,7 +232,7 @@
     LogCapture log;
     // Without a format the reason comes from detection, so it is the same wording that DetectText
     // returns for this text.
-    RunParser(L"bydetect", "timestamp:2015-03-04 10:11:12abc");
+    EXPECT_EQ(RunParser(L"bydetect", "timestamp:2015-03-04 10:11:12abc\tmsg:x"), "msg=[x]@37/1");
     EXPECT_TRUE(log.Contains("Timestamp should be delimited from the text.")) << log.Text();
   }
 }
